The observable-properties test accepts any change signal on a property. A property wired to a neighbour's signal would still pass, and the view bound to it would show stale state. The test should check that each listed property announces its changes through the signal meant for it; the shortcut's error flag and message share one status signal.

Views also read the property again while the signal is being sent. Please cover that the new state is already readable at that moment for the cursor destination, the screen-capture-requested flag and the shortcut status.

The table in this test pairs each service with the property names a view binds to, and the loop asks two things of every property: that `hasNotifySignal()` is true and that the value read through the meta-object is valid. Both are questions about existence. Neither says which signal is attached, and neither ever sees a signal being sent.

The first gap matters because the signal in a property declaration is just a name typed beside the getter. Copying a declaration and forgetting to adjust that name compiles cleanly as long as the signal exists in the class. Suppose `canCheck` were declared with `sessionInProgressChanged`. Under the present check `hasNotifySignal()` returns true and the row passes, yet a view bound to `canCheck` would refresh only when the session state changes. With the signal's name compared as well, the same mistake gives "sessionInProgressChanged" against the expected "canCheckChanged", and the test fails with the class and property named by the trace.

To state the expected name, I could write a signal beside every property in the table. The services follow a plain convention, though: the signal is the property name followed by "Changed". The exception is `GlobalShortcut`, whose `isError` and `message` are announced together by `statusChanged`. So I derive the name by default and let a row give one shared signal instead. The `notice` member defaults to null, which leaves the other four rows as they are, and the exception stands out in the one row that sets it.

A derived name makes the convention itself part of the test: a property added to the table later must either follow it or have its row say otherwise. I think that is right here, because a reader of the table then knows what a view has to listen to. `hasNotifySignal()` stays in front of the new comparison. For a property without any signal, `notifySignal()` gives an invalid method whose name is empty, so the comparison also fails in that case and does not crash.

The second gap is about time. A binding reads its property again inside the signal handler, so a service that sends the signal first and stores the value afterwards leaves the view one change behind. The present checks read values only after the call has returned, as the `message` comparison after `registerBinding` does, and by then the order can no longer be seen. The way to pin it down is to connect a handler, read through `property()` inside it, and compare what it read once the call is over.

I pick three states that can be changed with a single call and no further scripting. `setSelectionShortcut` with key 49 and command plus control is a valid binding that differs from the default, which holds command, option and shift. `requestScreenCapture` turns a flag that starts as false into true. `registerBinding` with key 10 is refused with -50, the status the present test already relies on, and that refusal has to set `isError`. In each case the old value differs from the expected one, so a signal sent too early shows up as a failure.

The recorded values are optionals that start empty, which separates two faults. If the signal never comes, the optional is still empty; if it comes too early, it holds the old value. For the shortcut, a missing signal leaves `isError` empty, an early one leaves it false, and only the correct order gives true. For the destination I assert that a value was recorded before looking inside it, since dereferencing an empty optional would be undefined behaviour. I compare the recorded message with `shortcut.message()` and do not spell out its text, because that text probably depends on the current language.

I connect lambdas with the sender as the context object. Everything lives on one thread, so the connection is direct and the handler runs inside the call, without an event loop. A signal spy would mean bringing in Qt's test library, and it would record only the signal's arguments; what matters here is what the property reads at that moment. The recorded variables are declared before the services, so they outlive any handler that could still run while a service is destroyed.

I do not count signals. The promise a view depends on is that a change is announced with the new state in place, and a service may send a signal again with the same values without harming anyone. The timing part belongs in a test of its own, because the table test ends at its first failed assertion and should not hide it. The opening comment has to mention both promises, since it currently speaks only of a change signal existing.

@@ -1,4 +1,5 @@
-// Every service state a view shows reads through the meta-object and has a change signal.
+// Every service state a view shows reads through the meta-object and has the change signal meant
+// for it; the states changed here already read as new while that signal is being sent.
 #include "core/MemoryUserDefaults.h"
 #include "platform/sim/SimDesktop.h"
 #include "Vantrel/services/AppSettings.h"
@@ -37,11 +38,14 @@
     struct Row {
         QObject *object;
         std::vector<const char *> properties;
+        // The one signal that announces all of the row's properties; null when each property has
+        // its own, named after it: "count" and "countChanged".
+        const char *notice = nullptr;
     };
     const Row rows[] = {
         {&settings, {"preferences", "languagePreference", "favoriteAppIDs", "cursorDestination"}},
         {&permissions, {"settingsError", "accessibility", "screenCaptureRequested", "screenCapture"}},
-        {&shortcut, {"isError", "message"}},
+        {&shortcut, {"isError", "message"}, "statusChanged"},
         {&updates, {"isConfigured", "canCheck", "sessionInProgress", "automaticallyChecks"}},
         {&returns, {"count", "isRestoring", "progress"}},
     };
@@ -57,6 +61,9 @@
             ASSERT_GE(index, 0);
             const QMetaProperty property = meta->property(index);
             EXPECT_TRUE(property.hasNotifySignal());
+            // A neighbour's signal would satisfy the check above and leave the view stale.
+            const std::string notice = row.notice ? std::string(row.notice) : std::string(name) + "Changed";
+            EXPECT_EQ(property.notifySignal().name().toStdString(), notice);
             EXPECT_TRUE(row.object->property(name).isValid());
         }
     }
@@ -74,3 +81,42 @@
     // With no restore under way, the progress converts to an empty string.
     EXPECT_EQ(returns.property("progress").toString(), QString());
 }
+
+// A view reads the property again inside the change signal, so the new state must be there by then.
+TEST(ObservablePropertiesTest, TheNoticeFindsTheNewStateInTheProperty)
+{
+    // What the properties read while their signals were sent; empty when no signal came.
+    std::optional<CursorDestinationPreferences> destination;
+    std::optional<bool> requested;
+    std::optional<bool> isError;
+    std::optional<QString> message;
+
+    MemoryUserDefaults defaults;
+    SimDesktop desktop;
+    desktop.displays().add({1, "Main", {0, 0, 1920, 1080}, {0, 0, 1920, 1055}, std::nullopt});
+    AppSettings settings(defaults, desktop.displays());
+    PermissionService permissions(desktop.permissions(), desktop.bundle.path);
+    GlobalShortcut shortcut(desktop.hotKeys(), desktop.clock(), GlobalShortcut::launcherSignature);
+
+    QObject::connect(&settings, &AppSettings::cursorDestinationChanged, &settings, [&] {
+        destination = settings.property("cursorDestination").value<CursorDestinationPreferences>();
+    });
+    // A valid binding other than the default one.
+    const ShortcutBinding chosen{49, ShortcutModifiers::command | ShortcutModifiers::control};
+    settings.setSelectionShortcut(chosen);
+    ASSERT_TRUE(destination.has_value());
+    EXPECT_EQ(destination->selectionShortcut, chosen);
+
+    QObject::connect(&permissions, &PermissionService::screenCaptureRequestedChanged, &permissions,
+                     [&] { requested = permissions.property("screenCaptureRequested").toBool(); });
+    permissions.requestScreenCapture();
+    EXPECT_EQ(requested, std::optional<bool>(true));
+
+    QObject::connect(&shortcut, &GlobalShortcut::statusChanged, &shortcut, [&] {
+        isError = shortcut.property("isError").toBool();
+        message = shortcut.property("message").value<std::optional<QString>>();
+    });
+    ASSERT_EQ(shortcut.registerBinding({10, ShortcutModifiers::command}, std::nullopt, false), -50);
+    EXPECT_EQ(isError, std::optional<bool>(true));
+    EXPECT_EQ(message, shortcut.message());
+}
